The renderer handoff tests write the same shell details out by hand again and again. Single quotes are spliced around paths at every command line, the quoted sample project is built in two tests, the report arguments are assembled three times, and "output begins with this text" is expressed as a search result compared with zero. One misplaced quote would break a command in a way that is hard to spot. Please give each of these details one home in the tests, so that each case reads as what it checks. The commands run and the conditions checked must stay as they are.

These tests run shell command lines and look at the exit code and the captured output. The commands are right today, but the code that builds them is noisy. A path becomes a shell word by having a quote at the end of one literal, the path, and another quote at the start of the next literal. In `Shell` this gives `" >'" + out + "' 2>'" + err + "'"`, where each middle literal closes one word and opens the next.

The same pattern appears around the sample project, the PDF and PNG paths, the copied program and `CORVALT_CLI`. Two tests declare an identical `sample` local, and three places assemble `report`, the sample, `--kind` and `--pdf`. Nothing there is wrong, but the kind and the file name, which are the parts that differ, are buried in punctuation. Someone adding another kind would have to copy the whole expression and keep its quotes balanced.

I start with a small function, `Quoted`, that puts single quotes around a text. It does not escape a single quote inside the text, and neither does the present code, so a path containing one fails before and after. Adding escaping would change the command lines for such paths, which goes beyond a tidy-up, so I state the assumption in a comment instead. In `Shell` I also name the finished command before passing it to `std::system`, because the redirections no longer fit comfortably inside the call.

The sample belongs in the fixture, as `sample_`, since two of the tests use the same project and it never changes. It depends only on `Sample`, which derives the path from the source directory, so it can be initialised with the fixture and does not need the test's folder to exist. The report arguments become a fixture function, because they need both `sample_` and `PathOf`. `PathOf` does depend on the folder, which the base fixture sets in `SetUp`, so that value has to be computed when a test asks for it and cannot be another initialised member.

`ReportArguments` takes the kind as a string, not an integer. The refusal text that the test expects says the kind may be 1, 2, 3, 4 or map, so an integer parameter would rule out one of the valid values. The `plot` command occurs once, so I leave it in place and only use `Quoted` for its output path. A general builder for command lines would be more machinery than these few commands justify.

To follow one input through, suppose the sample is `/src/examples/sample-english.emf` and the test's folder is `/tmp/t`. The present refusal case passes `report '/src/examples/sample-english.emf' --kind 6 --pdf '/tmp/t/x.pdf'` to `Run`. `ReportArguments("6", "x.pdf")` yields exactly the same characters. Likewise, the redirections for that folder remain ` >'/tmp/t/stdout' 2>'/tmp/t/stderr'`, so the shell receives the same command.

The other repetition is the prefix check, `rfind(prefix, 0)` compared with `0u`. The idiom is correct, since a start position of 0 allows a match only at the beginning, but the reader has to decode it in four places. `BeginsWith` keeps that expression and gives it a name. I do not use `starts_with` on the string, because it needs C++20 and I would have to check which standard the tests are built with.

For an error text starting `corvalt-cli: cannot start `, `rfind` gives 0 and the check passes both ways. For an empty error text it gives `npos`, so the present `EXPECT_EQ` fails, and `BeginsWith` returns false, so `EXPECT_TRUE` fails too. The only difference is in the failure report, which shows a false condition instead of a huge number. The captured error text is still streamed wherever it is streamed now, so the useful part of the report survives.

In the test without the renderer, `alone` can be a plain string: `fs::copy_file` accepts it through the conversion to a path, and the `.string()` calls at each use disappear. The copy still lands in the test's folder under the same name. No new case is needed, because the existing ones already exercise the shared pieces: a refused report, a written one, both rendering commands without the renderer, and `compute`. What they must keep pinning down is the exit codes, the single line of error text and the absence of output files, and those expectations stay untouched.

@@ -16,59 +16,74 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command line; it must hold no single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 class RendererHandoff : public TCliTest {
   protected:
     // Runs a shell command line with stdout and stderr captured.
     TRun Shell(const std::string& commandLine) const {
         const std::string out = PathOf("stdout"), err = PathOf("stderr");
-        const int status = std::system((commandLine + " >'" + out + "' 2>'" + err + "'").c_str());
+        const std::string command = commandLine + " >" + Quoted(out) + " 2>" + Quoted(err);
+        const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
+    // The arguments that write a report on the sample to a PDF in the test's folder.
+    std::string ReportArguments(const std::string& kind, const std::string& pdfName) const {
+        return "report " + sample_ + " --kind " + kind + " --pdf " + Quoted(PathOf(pdfName));
+    }
+
+    // The sample project, quoted for the shell.
+    const std::string sample_ = Quoted(Sample("sample-english.emf"));
 };
 
 TEST_F(RendererHandoff, CorvaltCliLoadsNoQtLibrary) {
     // The dynamic loader lists the libraries it would load, as ldd does.
-    const TRun run = Shell("LD_TRACE_LOADED_OBJECTS=1 '" CORVALT_CLI "'");
+    const TRun run = Shell("LD_TRACE_LOADED_OBJECTS=1 " + Quoted(CORVALT_CLI));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("libc.so"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("libQt"), std::string::npos) << run.Out;
 }
 
 TEST_F(RendererHandoff, ReportsGoThroughTheRendererWithTheSameExitCodes) {
-    const std::string sample = "'" + Sample("sample-english.emf") + "'";
     // A report's own refusal comes back unchanged from the renderer.
-    const TRun refused = Run("report " + sample + " --kind 6 --pdf '" + PathOf("x.pdf") + "'");
+    const TRun refused = Run(ReportArguments("6", "x.pdf"));
     EXPECT_EQ(refused.Exit, 2);
-    EXPECT_EQ(refused.Err.rfind("corvalt-cli: --kind must be 1, 2, 3, 4 or map", 0), 0u)
+    EXPECT_TRUE(BeginsWith(refused.Err, "corvalt-cli: --kind must be 1, 2, 3, 4 or map"))
         << refused.Err;
-    const TRun written = Run("report " + sample + " --kind 3 --pdf '" + PathOf("x.pdf") + "'");
+    const TRun written = Run(ReportArguments("3", "x.pdf"));
     EXPECT_EQ(written.Exit, 0) << written.Err;
-    EXPECT_EQ(Slurp(PathOf("x.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Slurp(PathOf("x.pdf")), "%PDF-"));
 }
 
 TEST_F(RendererHandoff, WithoutTheRendererReportAndPlotSayWhyAndOtherCommandsStillRun) {
-    const fs::path alone = fs::path(PathOf("corvalt-cli"));
+    const std::string alone = PathOf("corvalt-cli");
     fs::copy_file(CORVALT_CLI, alone);
-    const std::string sample = "'" + Sample("sample-english.emf") + "'";
 
     const std::string rendered[] = {
-        "report " + sample + " --kind 3 --pdf '" + PathOf("out.pdf") + "'",
-        "plot " + sample + " --out '" + PathOf("out.png") + "'",
+        ReportArguments("3", "out.pdf"),
+        "plot " + sample_ + " --out " + Quoted(PathOf("out.png")),
     };
     for (const std::string& arguments : rendered) {
         SCOPED_TRACE(arguments);
-        const TRun run = Shell("'" + alone.string() + "' " + arguments);
+        const TRun run = Shell(Quoted(alone) + " " + arguments);
         EXPECT_EQ(run.Exit, 2);
-        EXPECT_EQ(run.Err.rfind("corvalt-cli: cannot start ", 0), 0u) << run.Err;
+        EXPECT_TRUE(BeginsWith(run.Err, "corvalt-cli: cannot start ")) << run.Err;
         EXPECT_NE(run.Err.find("corvalt-cli-render"), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     }
     EXPECT_FALSE(fs::exists(PathOf("out.pdf")));
     EXPECT_FALSE(fs::exists(PathOf("out.png")));
 
-    const TRun compute = Shell("'" + alone.string() + "' compute " + sample);
+    const TRun compute = Shell(Quoted(alone) + " compute " + sample_);
     EXPECT_EQ(compute.Exit, 0) << compute.Err;
-    EXPECT_EQ(compute.Out.rfind("{", 0), 0u);
+    EXPECT_TRUE(BeginsWith(compute.Out, "{"));
 }
 
 } // namespace
